With `report`, `--version V` names a version of the solution, but only when `report` is the very first argument. `verdantis-cli -o out.html report f.kvf --version 2` prints the program's own version and exits with 0, so a script believes it has a report that was never written. `--version V` and `--version=V` after the word `report` should mean the same whatever options come before that word. A `--version` that is another option's value, or that follows `--`, should stay as typed. `--help` or `--version` before the command word should still ask the program itself.

`Run` gives `--version` two meanings. On its own it is a built-in flag that prints the program's version. After `report` it names a version of the solution, and `Run` gets that meaning by renaming the argument to `--solution-version` before the parser sees it. The weakness is in how `Run` decides that the command is `report`: it tests `args[1] == u"report"`, so it looks at one fixed position.

That position is only right when no option precedes the command. The parser itself has no such rule, because it accepts `-o out.html` before the command word as readily as after it. The renaming step and the parser therefore disagree about which command lines are `report` lines.

Take the arguments `-o`, `out.html`, `report`, `f.kvf`, `--version`, `2`. Today `args[1]` is `-o`, so nothing is renamed. The parser then takes `--version` as the built-in flag and `2` as one more positional argument. `parser.isSet(versionOption)` is true, so `Run` writes the version line and returns `Ok`. The handler is never called, no report is written, and the exit code claims success. That is the worst form of the fault, because a script cannot tell it from a good run.

The spelling `--version=2` fails differently on the same line. Without the renaming, the parser sees a value given to an option that takes none, so `parse` returns false and the user gets a usage error about an unexpected value. That is at least visible, but the request was just as valid.

The loop has a second flaw, which comes from the same lack of knowledge about the line. Once it runs, it renames every matching argument, whatever that argument is. For `report f.kvf -o --version` the output name becomes `--solution-version`, although the user typed `--version` as the value of `-o`. For `report f.kvf -- --version` the argument after `--` is plain text by convention, yet it is renamed too. Both inputs are unusual, but any solution that walks the line properly should get them right as well.

So `Run` needs to find the first real command word, and for that it must know which arguments are options and which of them take the next argument as their value. Searching for `report` anywhere in the list would be shorter but wrong: in `-o report layout f.kvf Door`, the word `report` is a file name and the command is `layout`.

I also consider parsing twice, first to learn the command from `positionalArguments()` and then again with the renamed arguments. The first pass would have to read a line in which `--version` is still a flag, and it would fail on `--version=2`, so I would be relying on what the parser leaves behind after an error. It also gives no positions, so it could not tell a `--version` before `report` from one after it. A small walk over the arguments answers both questions directly.

The walk must agree with `QCommandLineParser` on the syntax. A long option takes the next argument only if it has a value and no `=` in it. Short options may share one dash, and the first one that takes a value also takes the rest of that argument, as in `-of.kvf`. Only when nothing is left, as in `-o`, does the value come from the next argument. A lone `-` is a positional argument. I put these rules into `kindOf`, which sorts an argument into one of four kinds.

To avoid keeping a second table of which options take values, I collect the `QCommandLineOption` objects in one list, `known`, hand that list to `parser.addOptions`, and pass the same list to the walk. The order stays output, help, version, then the registered options. An option that a command registers is then understood in front of the command word without further work. `takesValue` stops at the first option with the name, which matches the parser, since it refuses a later option whose name is already taken.

Before the command word, `--help` and `--version` need care. `--version report` prints the program's version today, and it should go on doing so. `--help report --version` prints the usage today. If the walk went on past `--help`, it would rename the last argument, the parser would complain about a missing value, and a working line would turn into a usage error. So the walk stops as soon as it meets one of these questions before the command word, including `-h`, `-v` and short options joined with them, and leaves the arguments untouched.

After `report` the loop keeps going until the end or until `--`. It renames first and classifies afterwards, so a renamed `--solution-version` is recognised as taking a value, provided it is registered that way, and the argument after it is skipped. The report command probably registers it under exactly that name, since the present renaming already depends on it. If the command is anything other than `report`, the walk ends at that first word and the parser gets the line as typed.

With the new lines, the first example goes as follows. `-o` takes the next argument, so `out.html` is skipped. `report` is the first word, `f.kvf` is an ordinary word, and `--version` becomes `--solution-version` with `2` as its value. The built-in version flag is not set, so `Run` goes on to the command with `out.html` as the output. For `report f.kvf -o --version`, `-o` causes `--version` to be skipped, and the output name stays `--version`.

One visible consequence is that `-o out.html report f.kvf --version`, with no value, now ends in a usage error about a missing value instead of printing the program's version. That is what the same line already gives when `report` comes first, so I regard it as part of the correction. The program's `main.cpp` passes `QCoreApplication::arguments()` straight to `Run` and needs no change, since the signature stays as it is.

Tests should pin both spellings with `-o` in front of `report`, and one with a registered value option there. They should also check that `-o report` followed by another command is not taken for a report, that `--version report` still prints the program's version, and that `--help report --version` still prints the usage. Two more cases belong to the second flaw: `--version` as the value of `-o`, and `--version` after `--`, each of which must come through unchanged. Calling `Run` with string streams is enough to check the exit codes and the output.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of command words and extra long options, filled by static Registration and
  * OptionRegistration objects in the commands' own source files, and runs one command line against
- * it. Run builds a QCommandLineParser from the built-in and registered options, picks the longest
+ * it. Run builds a QCommandLineParser from the built-in and registered options, reads a --version
+ * after the command word "report" as a version of the solution, picks the longest
  * registered command of up to three words, fills a Context with what is left and calls that
  * command's handler. The helpers Load, Save, FindTree and LoadTree print what went wrong to the
  * Context's error stream and signal failure by false or null. Done either returns the code or,
@@ -53,6 +54,47 @@
 {
     static std::vector<OptionEntry> list;
     return list;
+}
+
+// What one argument is to QCommandLineParser, for arguments before any "--".
+enum class ArgumentKind {
+    Word,           // a command word, a file, a tree name or a lone "-"
+    Question,       // --help or --version, which the program answers without a command
+    Option,         // any other option complete in itself: "--output=f.kvf", "-of.kvf"
+    OptionAndValue, // an option whose value is the next argument: "--output", "-o"
+};
+
+// Whether the option with this name (no dashes) takes a value; false for an unknown name. The
+// first option of a name decides, as in the parser, which refuses a later one.
+bool takesValue(const QList<QCommandLineOption> &known, const QString &name)
+{
+    for (const QCommandLineOption &o : known) {
+        if (o.names().contains(name))
+            return !o.valueName().isEmpty();
+    }
+    return false;
+}
+
+ArgumentKind kindOf(const QString &argument, const QList<QCommandLineOption> &known)
+{
+    if (!argument.startsWith(u'-') || argument.size() == 1)
+        return ArgumentKind::Word;
+    if (argument == u"--help" || argument == u"--version")
+        return ArgumentKind::Question;
+    if (argument.startsWith(u"--")) {
+        const bool valueFollows = !argument.contains(u'=') && takesValue(known, argument.mid(2));
+        return valueFollows ? ArgumentKind::OptionAndValue : ArgumentKind::Option;
+    }
+    // Short options may share one dash. The first that takes a value takes the rest of the
+    // argument, and the next argument only when nothing is left.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QString name = argument.mid(i, 1);
+        if (name == u"h" || name == u"v")
+            return ArgumentKind::Question;
+        if (takesValue(known, name))
+            return i + 1 == argument.size() ? ArgumentKind::OptionAndValue : ArgumentKind::Option;
+    }
+    return ArgumentKind::Option;
 }
 
 // Head text, then each command's usage line indented two blanks in key order, then each registered
@@ -256,6 +298,37 @@
     return nullptr;
 }
 
+namespace {
+
+// "report --version V" names a version of the solution, not this program's: after the command word
+// "report", wherever that stands, --version becomes --solution-version. Values of other options
+// and everything after "--" stay as typed, and so does the whole line of any other command or one
+// that asks for --help or --version before the command word.
+QStringList withSolutionVersion(const QStringList &arguments, const QList<QCommandLineOption> &known)
+{
+    QStringList args = arguments;
+    bool inReport = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString &a = args[i];
+        if (a == u"--")
+            break;
+        // "--version=2" has its first 9 characters replaced and becomes "--solution-version=2".
+        if (inReport && (a == u"--version" || a.startsWith(u"--version=")))
+            a.replace(0, 9, QStringLiteral("--solution-version"));
+        const ArgumentKind kind = kindOf(a, known);
+        if (kind == ArgumentKind::OptionAndValue) {
+            ++i; // the value is not looked at
+        } else if (!inReport && kind != ArgumentKind::Option) {
+            if (a != u"report")
+                break;
+            inReport = true;
+        }
+    }
+    return args;
+}
+
+} // namespace
+
 int Run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -265,36 +338,25 @@
                                           QStringLiteral("file"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, CliTexts::HelpOption);
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")}, CliTexts::VersionOption);
-    parser.addOption(outputOption);
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
+    // One list for the parser and for withSolutionVersion, so both read the line alike.
+    QList<QCommandLineOption> known{outputOption, helpOption, versionOption};
     for (const OptionEntry &o : options()) {
         if (o.takesValue)
-            parser.addOption(QCommandLineOption(o.name, o.description, QStringLiteral("value")));
+            known.append(QCommandLineOption(o.name, o.description, QStringLiteral("value")));
         else
-            parser.addOption(QCommandLineOption(o.name, o.description));
-    }
+            known.append(QCommandLineOption(o.name, o.description));
+    }
+    parser.addOptions(known);
 
     Context c{out, err, {}, {}, {}, {}};
-    // "report --version V" names a version of the solution, not this program's
-    QStringList args = arguments;
-    // arguments[0] is the program name, so this applies only when "report" is the first word;
-    // "--version=2" has its first 9 characters replaced and becomes "--solution-version=2".
-    if (args.size() > 1 && args[1] == u"report") {
-        for (QString &a : args) {
-            if (a == u"--version")
-                a = QStringLiteral("--solution-version");
-            else if (a.startsWith(u"--version="))
-                a.replace(0, 9, QStringLiteral("--solution-version"));
-        }
-    }
-    if (!parser.parse(args))
+    if (!parser.parse(withSolutionVersion(arguments, known)))
         return Usage(c, parser.errorText());
     // Help is checked before version; both print and return Ok without needing a command.
     if (parser.isSet(helpOption)) {
         out << usageText();
         return Ok;
     }
+    // The --version of a report has its other name by now, so this one asks for the program's.
     if (parser.isSet(versionOption)) {
         out << CliTexts::Version(QStringLiteral(VERDANTIS_VERSION));
         return Ok;
